The switch between Quick Look and the editor runs on durations and pauses written as bare numbers inside the sequences. Several of them depend on each other: the outgoing surface has to stay mounted longer than the mode animation runs, and the toolbar has to finish folding before it slides away. Today nothing but comments says so, and one retuned number can quietly break the switch. Give these timings, the folded offset and the section count one readable home, and make the build reject values that break the dependencies. What the viewer shows, and when, must stay exactly as it is.

The entry and the exit are coroutines that alternate between a `withViewAnimation` call and a `co_await sleepFor`. Each animation gets its duration as a literal, and so does each pause. To learn how the toolbar moves, I have to read both functions and pair every duration with the pause that follows it. The numbers look independent, although several of them are not.

The clearest dependency is between the mode animation and the removal of the surface that is no longer shown. `unmountSurfaceLater` sleeps for 0.84 s, and its comment explains that this is slightly longer than the 0.82 s mode animation. The 0.82 itself stands in two other functions, once where the entry turns `isEditorMode` on and once where the exit turns it off. Three literals in three functions therefore have to agree, and only a comment connects them.

Suppose someone slows the mode animation to 0.9 s in both places and overlooks the removal. With the present code this compiles, and the outgoing surface is unmounted 0.06 s before the animation has ended. Whether that is noticeable on screen probably depends on the curve, but it is exactly what the comment promises to avoid. A mistake this easy to make should not depend on somebody watching the screen closely.

The toolbar has the same kind of relation. On the way in, the slide takes 0.52 s and the pause after it is also 0.52 s, so the widening starts when the slide has ended. On the way out, the fold takes 0.76 s and its pause is 0.78 s, so the toolbar is round before it slides away. The widening is deliberately the opposite: it takes 0.82 s but pauses for only 0.22 s, so that the first sections appear while the toolbar is still growing.

I want to describe a toolbar step as one value that holds its easing, its motion and its pause. A small struct, `ToolbarStep`, does that, with an `animation()` member that builds the `Animation` from the easing and the motion. The two numbers that belong together then stand next to each other under a name, and the sequences read as slide in, widen, section in, sections out, fold, slide out.

The easing member is a pointer to one of the two helpers that exist already, `standardEase` and `quickOut`. Storing an `Animation` in the struct would be more direct, but `Animation::timingCurve` is not a `constexpr` function, so such steps could not be compile-time constants. A function pointer and two doubles can be. That matters because the dependencies are to be checked with `static_assert`, which needs constant expressions.

Four checks follow from the relations above. The surface removal has to wait longer than the mode motion, the slide in and the fold each have to pause for at least their own motion, and the widening has to pause for less than its motion. With the earlier example, raising `kModeMotion` to 0.9 now stops the build with a message about the outgoing surface, until `kSurfaceRemovalPause` is raised as well.

I considered deriving the dependent values instead, for example the removal pause as the mode motion plus 0.02. That would remove one number, but in floating point 0.82 + 0.02 need not be the same double as 0.84. `VirtualScheduler` runs the steps due up to an exact time, so a difference in the last bit could move a step to the other side of a test's `advance`. Keeping the literals and asserting their order leaves every value bit for bit as it is.

A second temptation is a helper that makes the change, starts the animation and returns the awaiter for the pause, so that each step becomes a single expression. I leave that out. The header for `Task` warns that GCC 12 miscompiles some uses of `co_await`, and a capturing lambda inside an awaited expression is not a place where I want to take a risk. The plain pair of `withViewAnimation` followed by `co_await sleepFor` stays, and so does the cancellation check after each pause.

Two more values deserve names. The offset -72.0 places the toolbar before it slides in, both for an opening and for an editor entry, and it is also where the exit slides it to. Those three places have to match, so they share `kToolbarFoldedOffsetX`. The loop's limit of 10 becomes `kToolbarSectionCount`. The header also initialises `editorToolbarOffsetX` to -72.0, and that initialiser keeps its own literal, because this change stays out of the header.

The comments need care, since some repeat numbers that now have a home. The one above `runEditorEntry` gives totals of 2.0 s, 1.8 s and 1.1 s, which go stale as soon as a pause changes. I replace it with a description of which steps each kind of entry runs. In the same way, the comments beside the removal pause, the folded start and the section loop refer to the constants or describe the relation instead of quoting seconds.

As a check on the values, take an editor entry that starts at time 0. Under the present code the toolbar is placed at 0.38 s, the widening starts at 0.90 s, the first section appears at 1.12 s, and the tenth follows nine pauses of 0.088 s later, at about 1.912 s. Under the new code `kEditorEntryLead` is 0.38, `kToolbarSlideIn.pause` is 0.52, `kToolbarWiden.pause` is 0.22 and `kToolbarSectionIn.pause` is 0.088, which gives the same moments.

The exit works out the same way. The sections go at 0 s, the fold starts at 0.3 s, the slide out at 1.08 s, and the last pause ends at 1.48 s, both before and after. An expansion from the round button enters through `runEditorEntry(ToolbarEntry::expansion)` and still skips the slide, so its first section appears 0.22 s after it starts. The matching collapse, `runToolbarCollapse`, probably has timings of its own; I leave them alone, and whether they should share these steps still has to be checked separately.

No caller has to change, because the function signatures, the published state and the order of the assignments stay as they are. Tests should pin the moments at which `isEditorToolbarVisible`, `isEditorToolbarExpanded`, `editorToolbarRevealCount` and the two mounted flags change, using virtual time. They should hold both before and after this work. The order of the timings needs no runtime test, since a build that violates it does not finish.

@@ -18,6 +18,42 @@
 
 Animation standardEase(double seconds) { return Animation::timingCurve(kSharedEasing, seconds); }
 Animation quickOut(double seconds) { return Animation::timingCurve(kRevealEasing, seconds); }
+
+// One step of the toolbar: the animation its change carries, and the pause from the start of that
+// animation to the next step. A pause shorter than the motion lets the next step overlap it.
+struct ToolbarStep {
+    Animation (*ease)(double seconds);
+    double motion;  // seconds
+    double pause;   // seconds
+
+    Animation animation() const { return ease(motion); }
+};
+
+// The offset the folded toolbar slides in from and back out to.
+constexpr double kToolbarFoldedOffsetX = -72.0;
+constexpr int kToolbarSectionCount = 10;
+
+// ---- The mode switch, both ways ----
+constexpr double kModeMotion = 0.82;
+// From the switch to the removal of the surface no longer shown.
+constexpr double kSurfaceRemovalPause = 0.84;
+static_assert(kSurfaceRemovalPause > kModeMotion, "the outgoing surface has to outlast the mode animation");
+
+// ---- The toolbar coming in ----
+// The wait before the toolbar is shown, in a viewer opened in the editor and in an editor entry.
+constexpr double kOpeningLead = 0.18;
+constexpr double kEditorEntryLead = 0.38;
+constexpr ToolbarStep kToolbarSlideIn{.ease = quickOut, .motion = 0.52, .pause = 0.52};
+constexpr ToolbarStep kToolbarWiden{.ease = standardEase, .motion = 0.82, .pause = 0.22};
+constexpr ToolbarStep kToolbarSectionIn{.ease = quickOut, .motion = 0.42, .pause = 0.088};
+static_assert(kToolbarSlideIn.pause >= kToolbarSlideIn.motion, "the toolbar widens only once it has slid in");
+static_assert(kToolbarWiden.pause < kToolbarWiden.motion, "the sections start while the toolbar widens");
+
+// ---- The toolbar going out ----
+constexpr ToolbarStep kToolbarSectionsOut{.ease = quickOut, .motion = 0.36, .pause = 0.3};
+constexpr ToolbarStep kToolbarFold{.ease = standardEase, .motion = 0.76, .pause = 0.78};
+constexpr ToolbarStep kToolbarSlideOut{.ease = quickOut, .motion = 0.44, .pause = 0.4};
+static_assert(kToolbarFold.pause >= kToolbarFold.motion, "the toolbar slides out only once it is folded");
 
 }  // namespace
 
@@ -57,11 +93,11 @@
     surfaceTransitionTask = unmountSurfaceLater(true);
 }
 
-// Waits slightly longer than the 0.82 s mode animation, so the outgoing surface stays in place
-// until that has ended. `quickLook` names the surface to remove: true needs editor mode to be on
+// Waits for `kSurfaceRemovalPause`, so the outgoing surface stays in place until the mode
+// animation has ended. `quickLook` names the surface to remove: true needs editor mode to be on
 // by then, false needs it off.
 Task VelraQuickViewerView::unmountSurfaceLater(bool quickLook) {
-    co_await sleepFor(0.84);
+    co_await sleepFor(kSurfaceRemovalPause);
     if (Task::currentIsCancelled()) co_return;
     // Only in the mode that hides the surface: a switch back keeps it.
     if (editor_.isEditorMode.get() != quickLook) co_return;
@@ -74,15 +110,16 @@
     if (surfaceTransitionTask.holdsCurrent()) surfaceTransitionTask = Task();
 }
 
-// Runs the steps its kind needs, then the shared widening and reveal. The pauses add up to 2.0 s
-// for an editor entry, 1.8 s for an opening and 1.1 s for an expansion.
+// Runs the steps its kind needs, then the shared widening and reveal. An editor entry and an
+// opening each wait for their lead and slide the toolbar in first; an expansion starts at the
+// widening.
 Task VelraQuickViewerView::runEditorEntry(ToolbarEntry kind) {
     if (kind == ToolbarEntry::opening) {
-        co_await sleepFor(0.18);
+        co_await sleepFor(kOpeningLead);
         if (Task::currentIsCancelled()) co_return;
         withoutViewAnimation([&] {
             isEditorToolbarVisible = true;
-            editorToolbarOffsetX = -72.0;
+            editorToolbarOffsetX = kToolbarFoldedOffsetX;
         });
     } else if (kind == ToolbarEntry::editorEntry) {
         const int selected = editor_.selectedIndex.get();
@@ -104,40 +141,40 @@
         // Called before `isEditorMode` changes, as on the way out: a listener should use the
         // argument, since the model still holds the old mode.
         if (onEditorModeChange) onEditorModeChange(true);
-        withViewAnimation(standardEase(0.82), [&] {
+        withViewAnimation(standardEase(kModeMotion), [&] {
             editor_.selectedEditorTool = VelraEditorTool::move;
             isEditorEntryVisible = false;
             editor_.isEditorMode = true;
             editorSurfaceProgress = 1.0;
         });
         scheduleQuickLookSurfaceUnmount();
-        co_await sleepFor(0.38);
+        co_await sleepFor(kEditorEntryLead);
         if (Task::currentIsCancelled()) co_return;
         // Puts the toolbar at its folded start without animation, whatever values an earlier
-        // sequence left, so the slide below begins at -72.
+        // sequence left, so the slide below begins at `kToolbarFoldedOffsetX`.
         withoutViewAnimation([&] {
             editorToolbarRevealCount = 0;
             isEditorToolbarExpanded = false;
-            editorToolbarOffsetX = -72.0;
+            editorToolbarOffsetX = kToolbarFoldedOffsetX;
             isEditorToolbarVisible = true;
         });
     }
     // An expansion starts from a round button already in place, so it skips the slide.
     if (kind != ToolbarEntry::expansion) {
-        withViewAnimation(quickOut(0.52), [&] { editorToolbarOffsetX = 0.0; });
-        co_await sleepFor(0.52);
-        if (Task::currentIsCancelled()) co_return;
-    }
-    withViewAnimation(standardEase(0.82), [&] { isEditorToolbarExpanded = true; });
-    co_await sleepFor(0.22);
-    // The toolbar's sections, one every 88 ms.
-    for (int n = 1; n <= 10; ++n) {
-        // Covers the 0.22 s pause before the loop as well as the pause of the step before. The
-        // sections start while the 0.82 s widening is still running, the tenth about 1.01 s after
-        // it began.
-        if (Task::currentIsCancelled()) co_return;
-        withViewAnimation(quickOut(0.42), [&] { editorToolbarRevealCount = n; });
-        co_await sleepFor(0.088);
+        withViewAnimation(kToolbarSlideIn.animation(), [&] { editorToolbarOffsetX = 0.0; });
+        co_await sleepFor(kToolbarSlideIn.pause);
+        if (Task::currentIsCancelled()) co_return;
+    }
+    withViewAnimation(kToolbarWiden.animation(), [&] { isEditorToolbarExpanded = true; });
+    co_await sleepFor(kToolbarWiden.pause);
+    // The toolbar's sections, one after the other.
+    for (int n = 1; n <= kToolbarSectionCount; ++n) {
+        // Covers the widening's pause before the loop as well as the pause of the section before.
+        // The widening pauses for less than its motion, so the first sections start while it is
+        // still running.
+        if (Task::currentIsCancelled()) co_return;
+        withViewAnimation(kToolbarSectionIn.animation(), [&] { editorToolbarRevealCount = n; });
+        co_await sleepFor(kToolbarSectionIn.pause);
     }
     // A sequence that took over meanwhile keeps its slot.
     if (editorTransitionTask.holdsCurrent()) editorTransitionTask = Task();
@@ -147,14 +184,14 @@
 // pause is over the viewer is still in editor mode, so a cancelled exit has changed only the
 // toolbar.
 Task VelraQuickViewerView::runEditorExit() {
-    withViewAnimation(quickOut(0.36), [&] { editorToolbarRevealCount = 0; });
-    co_await sleepFor(0.3);
-    if (Task::currentIsCancelled()) co_return;
-    withViewAnimation(standardEase(0.76), [&] { isEditorToolbarExpanded = false; });
-    co_await sleepFor(0.78);
-    if (Task::currentIsCancelled()) co_return;
-    withViewAnimation(quickOut(0.44), [&] { editorToolbarOffsetX = -72.0; });
-    co_await sleepFor(0.4);
+    withViewAnimation(kToolbarSectionsOut.animation(), [&] { editorToolbarRevealCount = 0; });
+    co_await sleepFor(kToolbarSectionsOut.pause);
+    if (Task::currentIsCancelled()) co_return;
+    withViewAnimation(kToolbarFold.animation(), [&] { isEditorToolbarExpanded = false; });
+    co_await sleepFor(kToolbarFold.pause);
+    if (Task::currentIsCancelled()) co_return;
+    withViewAnimation(kToolbarSlideOut.animation(), [&] { editorToolbarOffsetX = kToolbarFoldedOffsetX; });
+    co_await sleepFor(kToolbarSlideOut.pause);
     if (Task::currentIsCancelled()) co_return;
 
     // Quick Look shows the screenshot of the page nearest the centre (a duplicate's original).
@@ -190,7 +227,7 @@
     });
     if (onIndexChange) onIndexChange(shown);
     if (onEditorModeChange) onEditorModeChange(false);
-    withViewAnimation(standardEase(0.82), [&] {
+    withViewAnimation(standardEase(kModeMotion), [&] {
         isEditorEntryVisible = true;
         editor_.isEditorMode = false;
         editorSurfaceProgress = 0.0;
